The storage-info tests check the program's output by comparing the result of a string search with `std::string::npos`. That reads backwards, and a failure reports only two equal huge numbers unless the check also streams the text by hand. Five of the eleven checks don't, including those on the "cannot read NOR/REAR" and "neither a mounted card folder" messages. Each output check should say plainly which text is expected where, and a failure should always show both the expected text and what the program printed. The expected texts and the pass conditions must stay as they are.

The tests run the program and look for fragments in its standard output and standard error. Each of these checks is written as `EXPECT_NE(x.find("..."), std::string::npos)`, where `x` is `run.out`, `unreadable.err` or a similar string. The intent is "this text contains that fragment", but the code says "the position is not equal to the position that means absent". A reader has to undo that double negative eleven times.

The larger problem is the failure report. `EXPECT_NE` prints the values it compares, and those are two positions. When the fragment is absent, both are `std::string::npos`, so the report contains the same number twice. The source expression in the report still names the fragment, but the text that was searched is the useful part, and it does not appear by itself. Six checks make up for this by streaming `run.out` or `unreadable.out` after the macro. The other five stream nothing: the NORMAL name, the " GB)" ending, and the three messages on standard error.

Take the check on `missing.err` and suppose the program printed only "no such card". Under the present lines `find` returns `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits, and the report says that this number was expected to differ from itself. Nothing in it mentions "no such card", so I would have to run the command by hand to learn what went wrong.

I want a small predicate, `contains(text, part)`, that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints the message carried by such a result when the expectation fails. With the same "no such card" input, the report now includes the wanted fragment in quotes, followed by the actual text on its own line. The check itself reads in the order a person would say it.

A plain `bool` helper would fix the wording but not the report, because `EXPECT_TRUE` would then only say that the value was false, and each call would still need its own `<< run.out`. That trailing stream is exactly what is easy to forget, as the five bare checks show. Building the message inside the predicate means that no call can leave it out.

The matchers from GoogleMock offer `HasSubstr`, which would serve the same purpose. I leave it aside because it needs another header and probably another library in the test target, and whether that library is linked still has to be checked. A few lines built on what GoogleTest already provides avoid the question. The predicate could also live beside `runQelv` in the shared test header, but only these tests need it for this work, so I keep it local in the anonymous namespace.

The condition must not change. `contains` calls `find` on a `std::string_view` and compares the result with `std::string_view::npos`, which gives the same answer as `find` on the `std::string`. For output holding `"usedMB": 176, "frontFiles": 2, "rearFiles": 1`, the check passes both before and after. If the figure were 175 instead, it would fail in both forms. In that case the present line already prints the output because it streams it, and the new form prints it together with the fragment.

Both parameters are `std::string_view`, so the `std::string` members of `CliRun` and the string literals can be passed without copies. The views are used only during the call, and the failure message copies the characters into the result, so nothing outlives its source. An empty `text` also works: the message then ends after the colon and newline, which shows that the program printed nothing. The file needs `<string_view>` for the new parameter type.

Every expected fragment stays character for character, including the long `"unreadable"` list that spans two adjacent literals. The checks also stay non-fatal, since `EXPECT_TRUE` continues after a failure just as `EXPECT_NE` does. The exit code checks next to them compare actual numbers and already report useful values, so they need no new form. The comment about the " GB)" ending remains true, because that check still only asks for a string value with that ending.

No additional test is needed for the predicate, since its passing branch is exercised by all eleven checks. The failing branch only builds a message, and it can be tried once by temporarily altering an expected fragment. What these tests pin down is unchanged: the figures for each category, the named unreadable folders, and the refusal messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "cli_run.h"
 #include "support/temp_dir.h"
@@ -11,6 +12,15 @@
 
 namespace qelv::test {
 namespace {
+
+// Whether `text` contains `part`. A failed check shows both, so that the program's answer need
+// not be streamed after it.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 // The card holds three NOR recordings, one MOT recording and a text file, all written empty, so
 // the usedMB figures checked below cannot come from the files' bytes; the .txt file is not
@@ -28,15 +38,11 @@
     const CliRun run = runQelv("storage-info '" + card.path().string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Each category is listed with its display name next to its folder on the card.
-    EXPECT_NE(run.out.find("\"name\": \"NORMAL\", \"folder\": \"NOR\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"usedMB\": 176, \"frontFiles\": 2, \"rearFiles\": 1"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"usedMB\": 35, \"frontFiles\": 1, \"rearFiles\": 0"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "\"name\": \"NORMAL\", \"folder\": \"NOR\""));
+    EXPECT_TRUE(contains(run.out, "\"usedMB\": 176, \"frontFiles\": 2, \"rearFiles\": 1"));
+    EXPECT_TRUE(contains(run.out, "\"usedMB\": 35, \"frontFiles\": 1, \"rearFiles\": 0"));
     // The text is only checked to have some string value ending in " GB)".
-    EXPECT_NE(run.out.find(" GB)\""), std::string::npos);
+    EXPECT_TRUE(contains(run.out, " GB)\""));
 
     // NOR/REAR locked (read as nobody when run as root) and a file where USR should be: the
     // figures without them, each folder named, exit 1.
@@ -54,16 +60,14 @@
                        std::string(QELV_BINARY),
                    "storage-info '" + card.path().string() + "'");
     EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_NE(unreadable.err.find("cannot read NOR/REAR: Permission denied;"), std::string::npos);
-    EXPECT_NE(unreadable.out.find("\"unreadable\": [\"NOR/REAR: Permission denied\", \"USR/FRONT: "
-                                  "Not a directory\", \"USR/REAR: Not a directory\"]"),
-              std::string::npos)
-        << unreadable.out;
+    EXPECT_TRUE(contains(unreadable.err, "cannot read NOR/REAR: Permission denied;"));
+    EXPECT_TRUE(contains(unreadable.out,
+                         "\"unreadable\": [\"NOR/REAR: Permission denied\", \"USR/FRONT: "
+                         "Not a directory\", \"USR/REAR: Not a directory\"]"));
 
     const CliRun missing = runQelv("storage-info '" + (card.path() / "gone").string() + "'");
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.err.find("is neither a mounted card folder nor a readable WyFS card"),
-              std::string::npos);
+    EXPECT_TRUE(contains(missing.err, "is neither a mounted card folder nor a readable WyFS card"));
     // No card argument at all gives exit 2, while a card that cannot be read gives exit 1.
     EXPECT_EQ(runQelv("storage-info").exitCode, 2);
 }
@@ -85,14 +89,10 @@
     const CliRun run = runQelv("storage-info '" + image.string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // A WyFS card is marked with "wyfs": true, and its capacity is given in MB.
-    EXPECT_NE(run.out.find("\"wyfs\": true, \"capacityMB\": 64"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "\"wyfs\": true, \"capacityMB\": 64"));
     // Two recordings with three further cameras between them, and one with the front alone.
-    EXPECT_NE(run.out.find("\"usedMB\": 248, \"frontFiles\": 2, \"rearFiles\": 3"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"usedMB\": 35, \"frontFiles\": 1, \"rearFiles\": 0"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "\"usedMB\": 248, \"frontFiles\": 2, \"rearFiles\": 3"));
+    EXPECT_TRUE(contains(run.out, "\"usedMB\": 35, \"frontFiles\": 1, \"rearFiles\": 0"));
 
     // Garbage that is neither a folder nor a WyFS volume is refused, and left as it was.
     const auto garbage = dir.path() / "garbage.img";
@@ -100,7 +100,7 @@
     std::ofstream(garbage) << std::string(4096, 'x');
     const CliRun refused = runQelv("storage-info '" + garbage.string() + "'");
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("nor a readable WyFS card"), std::string::npos);
+    EXPECT_TRUE(contains(refused.err, "nor a readable WyFS card"));
     // The unchanged size shows that refusing the image did not write to it.
     EXPECT_EQ(std::filesystem::file_size(garbage), 4096u);
 }
